The tests of breakdown issues repeat whole rows, and the vehicle and equipment checks appear once per table. This hides which values matter and lets the copies drift apart. State the shared row contents and checks once, with the tested data and expectations unchanged.

Before level 9 runs, three SalidaRep rows are inserted that share the same plate in S_MATRI_VEHI. Only COD_AVERIA and ARTICULO differ, and those two are what the comment above the rows talks about, yet a reader has to compare three long lines to see that. The level 10 test has a similar problem: SalidaRep and HistoSaleRep receive the same plate and equipment name from two separate literals, and then the same pair of expectations is written for each table. If someone changes one copy and not the other, the two tables are quietly no longer tested with the same input.

For the level 9 rows I use a local lambda, salida, that takes the breakdown code and the article. The call salida(0, "A") inserts the plate, COD_AVERIA 0 and ARTICULO A, exactly as the first literal does today, and salida(9, "C") gives the linked row. A fixture method would be visible to tests that have no use for this row, so I keep the helper next to its calls.

For level 10 I name the row once as a TFila, the type that Insertar takes, and pass it to both tables. The checks become a loop over table and code pairs. For SalidaRep the loop still expects MATRI_VEHI to equal v and MATRI_EQUI to equal equipo, and HistoSaleRep gets the same two expectations. The row with the unknown plate stays outside the loop, because its expectation is different: its code 77 must survive.

One detail needs care. Today a failed expectation prints the table name as part of its expression, whereas inside the loop the expression only says tabla. I therefore stream tabla into both expectations, so a failure still tells which table is wrong. The insertion order stays the same, which matters for level 9 because A has to come before B. The variables salida and otra also keep their names, since the Borrar calls that follow use them.

@@ -129,10 +129,14 @@
   const int pendiente = Insertar("Averias", {{"MATRICULA", Ent003(v)}, {"TOTAL_REP", Real003(50)}, {"ESTADO_AVER", Ent003(0)},
                                              {"MATERIALES", Txt003("FILTRO")}, {"FECHAINICIO", Dia(2024, 1, 8)}});
   Insertar("Averias", {{"MATRICULA", Ent003(v)}, {"TOTAL_REP", Real003(0)}, {"ESTADO_AVER", Ent003(1)}});
+  const auto salida = [&](int averia, const char* articulo) {
+    Insertar("SalidaRep", {{"S_MATRI_VEHI", Txt003("1234-BCD")}, {"COD_AVERIA", Ent003(averia)},
+                           {"ARTICULO", Txt003(articulo)}});
+  };
   // A and B have breakdown 0, that is, no link; C is linked to 9 and must not be moved.
-  Insertar("SalidaRep", {{"S_MATRI_VEHI", Txt003("1234-BCD")}, {"COD_AVERIA", Ent003(0)}, {"ARTICULO", Txt003("A")}});
-  Insertar("SalidaRep", {{"S_MATRI_VEHI", Txt003("1234-BCD")}, {"COD_AVERIA", Ent003(0)}, {"ARTICULO", Txt003("B")}});
-  Insertar("SalidaRep", {{"S_MATRI_VEHI", Txt003("1234-BCD")}, {"COD_AVERIA", Ent003(9)}, {"ARTICULO", Txt003("C")}});
+  salida(0, "A");
+  salida(0, "B");
+  salida(9, "C");
   // A failure part-way leaves nothing of the level.
   Nivel(8);
   TEscaleraDatos cortada(ctx());
@@ -166,16 +170,18 @@
 TEST_F(Niveles003Test, IssuesTakeTheirVehicleEquipmentAndBreakdownLines) {
   const int v = Vehiculo("1234-BCD");
   const int equipo = Insertar("Equipos1", {{"MATRI_EQUI", Txt003("G-1")}});
-  const int salida = Insertar("SalidaRep", {{"S_MATRI_VEHI", Txt003("1234-BCD")}, {"S_MATRI_EQUI", Txt003("G-1")}});
+  // The same row goes into the issues and their history, and both must get the same codes.
+  const calc::testing::TFila conocidos = {{"S_MATRI_VEHI", Txt003("1234-BCD")}, {"S_MATRI_EQUI", Txt003("G-1")}};
+  const int salida = Insertar("SalidaRep", conocidos);
   // No vehicle has this plate, so the code 77 already there must survive and not be cleared.
   const int otra = Insertar("SalidaRep", {{"S_MATRI_VEHI", Txt003("9999-ZZZ")}, {"MATRI_VEHI", Ent003(77)}});
-  const int historia = Insertar("HistoSaleRep", {{"S_MATRI_VEHI", Txt003("1234-BCD")}, {"S_MATRI_EQUI", Txt003("G-1")}});
+  const int historia = Insertar("HistoSaleRep", conocidos);
   Ejecutar(10);
-  EXPECT_EQ(Num("SalidaRep", salida, "MATRI_VEHI"), v);
-  EXPECT_EQ(Num("SalidaRep", salida, "MATRI_EQUI"), equipo);
+  for (const auto& [tabla, codigo] : {std::pair{"SalidaRep", salida}, std::pair{"HistoSaleRep", historia}}) {
+    EXPECT_EQ(Num(tabla, codigo, "MATRI_VEHI"), v) << tabla;
+    EXPECT_EQ(Num(tabla, codigo, "MATRI_EQUI"), equipo) << tabla;
+  }
   EXPECT_EQ(Num("SalidaRep", otra, "MATRI_VEHI"), 77);
-  EXPECT_EQ(Num("HistoSaleRep", historia, "MATRI_VEHI"), v);
-  EXPECT_EQ(Num("HistoSaleRep", historia, "MATRI_EQUI"), equipo);
 
   // Removed so that level 13 finds only the issues inserted next.
   Borrar("SalidaRep", salida);
